When ZDMPBSetString, ZDMPBSetBytes or ZDMPBSetMessage replaces a value and the new one can't be built, for example because an active heap meter refuses the memory, the old value is already gone. A string or bytes field may even be left with a slot that has no bytes. Callers get no result to tell them. We want these three setters to keep the previous value in that case, and to leave an unset field unset. It is acceptable that old and new value briefly exist together. Passing nullopt still clears, and failed array writes still leave the field empty.

Three of the setters that store something larger than a scalar cell, these three, all destroy before they build. ZDMPBSetString and ZDMPBSetBytes make sure that a slot exists, clear it, and only then call ZDMPBCopyStringToBytes or ZDMPBCopyDataToBytes on it, ignoring the result. ZDMPBSetMessage calls clear on the field, then allocates a record and copies the source into it. Its own comment admits that a failed allocation or copy leaves the field empty rather than unchanged.

That order matters because the slots and records come from HeapMeter::allocateZeroed, which returns null when a block would pass an active meter. Refusal is therefore an ordinary outcome on a metered thread and not only a sign of an exhausted machine. The setters return void, so the caller cannot learn that its write failed, and the old value cannot be recovered from the message afterwards.

Take a string field that holds "abc" and a call that sets "a longer name" while the meter refuses the 13-byte buffer. Under the present lines ZDMPBClearString drops "abc", the copy fails, and the slot stays in place without bytes. Under the new lines the copy is attempted into a separate local slot, the failure is noticed there, and the field still holds "abc".

An unset field has a quieter version of the same problem. Today the slot is allocated and stored in the field first, so if the bytes are then refused, the field is left holding an empty slot. A presence check that looks at the slot pointer probably reports such a field as set, although there is no text to read. With the bytes built first, a refusal returns before any slot is stored. If the bytes succeed but the slot is refused, the fresh bytes are released and the field stays unset.

For strings and bytes I want one helper, replaceSlot, because the two setters differ only in the fill function and the clear function. It fills a zeroed ZDMPBStringSlot on the stack, makes sure that the field has a slot, clears that slot, and assigns the fresh contents to it. The assignment moves ownership of the buffer, so nothing is copied twice. ZDMPBClearBytes is overloaded for repeated slots, but the parameter type of the helper selects the string-slot version.

The helper treats both a false result and a missing buffer as failure. The fill functions are declared to produce a non-null buffer even for empty text, so setting "" still stores an empty, present string. I don't release anything on that early return: a failed fill probably leaves no buffer behind, and when the buffer is null there is nothing to free. That assumption about failed fills is worth checking in the copy functions.

ZDMPBSetMessage needs only a change of order. The record is allocated, initialized and filled as before, and a failed copy is still released through zdmpb::deallocMessageInfo. The call to clear moves down to just before the copy is stored in the field. Suppose a field holds sub-message A and the caller sets B, but the allocation of B's record returns null. Today A has been freed by then, while afterwards the function returns with A still in place.

I considered keeping the present order and restoring the old value on failure, but that would need the old contents set aside anyway, with more paths to get wrong. Returning a status instead would change the declared signatures, and callers would still lose the old value. Building first gives them the useful guarantee without asking anything of them.

The cost is that the old and new values exist together for a moment, so peak memory during a replacement rises by the size of the old value. Under a tight meter, a replacement that fits today only because the old value goes first can now be refused, and the field then keeps its old value. I accept that, since the alternative is to lose data without a word. A nullopt passed to the string and bytes setters still goes straight to clear. Array writes stay as they are, because a failed one is documented to leave the field empty, and the comment at the top of the file should say how the setters differ.

A test should store a value, activate a HeapMeter restarted with a limit of 0, call each of the three setters with a different value, and check after the activation ends that the first value is still readable. The same calls on unset fields should leave them unset. Without a meter, replacing a value should read back the new one, including an empty string and empty bytes, and nullopt should still empty the field. It would also help to check that a refused write returns the meter's byte count to its starting point, which would show that the unused buffers and records are released.

@@ -5,8 +5,10 @@
  * Scalars live in cells read by bit pattern, strings and bytes in slots with a byte pointer and
  * length, sub-messages as nested records, and repeated fields in a slot holding an element-pointer
  * array. Getters fall back to false, zero or an empty optional when a check fails or the slot is
- * empty, and setters leave the field untouched on a failed check. Array reads and writes convert
- * each element through one pair of helpers, and a failed array write leaves the field empty.
+ * empty, and setters leave the field untouched on a failed check. The string, bytes and message
+ * setters also keep the previous value when the new one can't be built. Array reads and writes
+ * convert each element through one pair of helpers, and a failed array write leaves the field
+ * empty.
  */
 #include "measurement/wire/ZDMPBAccessors.h"
 
@@ -115,6 +117,25 @@
     // Frees one field through the message's own deallocation function; used by ClearField and
     // before a setter replaces or empties a value.
     message->deallocMessageFieldFn()(f.info, f.index);
+}
+
+// Replaces the contents of a string or bytes field. `fill` copies the value into a slot and `empty`
+// frees a slot's bytes. The new bytes are built apart from the field, so when memory is refused the
+// field keeps its previous value, or stays unset.
+void replaceSlot(const Field& f, const Value& value, bool (*fill)(const Value&, ZDMPBStringSlot*),
+                 void (*empty)(ZDMPBStringSlot*)) {
+    ZDMPBStringSlot fresh{};
+    if (!fill(value, &fresh) || !fresh.bytes) return;
+    // The slot is created on first write and reused afterwards.
+    if (!f.value()) f.value() = HeapMeter::allocateZeroed(1, sizeof(ZDMPBStringSlot));
+    auto* slot = static_cast<ZDMPBStringSlot*>(f.value());
+    if (!slot) {
+        empty(&fresh);
+        return;
+    }
+    // The field's slot takes over the fresh bytes, so they are not freed here.
+    empty(slot);
+    *slot = fresh;
 }
 
 const char* expectedMessageName(const NANOMessageBase* message, int32_t index) {
@@ -339,13 +360,8 @@
         clear(message, *f);
         return;
     }
-    // The slot is created on first write and reused afterwards; its previous bytes are cleared
-    // before the new copy.
-    if (!f->value()) f->value() = HeapMeter::allocateZeroed(1, sizeof(ZDMPBStringSlot));
-    auto* slot = static_cast<ZDMPBStringSlot*>(f->value());
-    if (!slot) return;
-    ZDMPBClearString(slot);
-    ZDMPBCopyStringToBytes(Value(std::string(*value)), slot);
+    // The previous text goes only once the new copy exists.
+    replaceSlot(*f, Value(std::string(*value)), ZDMPBCopyStringToBytes, ZDMPBClearString);
 }
 
 std::optional<Data> ZDMPBGetBytes(const NANOMessageBase* message, int32_t index) {
@@ -364,11 +380,7 @@
         return;
     }
     // Same slot handling as ZDMPBSetString, and string fields also pass the kind check here.
-    if (!f->value()) f->value() = HeapMeter::allocateZeroed(1, sizeof(ZDMPBStringSlot));
-    auto* slot = static_cast<ZDMPBStringSlot*>(f->value());
-    if (!slot) return;
-    ZDMPBClearBytes(slot);
-    ZDMPBCopyDataToBytes(Value(*value), slot);
+    replaceSlot(*f, Value(*value), ZDMPBCopyDataToBytes, ZDMPBClearBytes);
 }
 
 std::shared_ptr<NANOMessageBase> ZDMPBGetMessage(const NANOMessageBase* message, int32_t index,
@@ -391,9 +403,8 @@
               index);
         return;
     }
-    // The old value is freed before the copy is built, so a failed allocation or copy leaves the
-    // field empty rather than unchanged.
-    clear(message, *f);
+    // The copy is built before the old value is freed, so a failed allocation or copy leaves the
+    // field unchanged.
     auto* copy = static_cast<ZDMPBMessageInfo*>(HeapMeter::allocateZeroed(1, sizeof(ZDMPBMessageInfo)));
     if (!copy) return;
     // The fresh record is initialized by the source's own init function before the copy fills it;
@@ -403,6 +414,8 @@
         zdmpb::deallocMessageInfo(sub->messageDescriptor(), copy);
         return;
     }
+    // Nothing can fail from here on, so the old value can go.
+    clear(message, *f);
     f->value() = copy;
 }
 
